The tests for a formula cell's .xls records can pass on output that is wrong. The helper that splits bytes into records skips a few stray bytes at the end, and runs past the buffer when a record states more data than is there. The long-text test counts character bytes without looking at the characters or at the compression byte of the STRING record. The test for an old text with a continuation uses a STRING whose character count leaves the continuation out, and does not check the new result. Malformed records, wrong characters and a wrong result should fail these tests cleanly.

These tests trust their own reader too much. `Split` loops while at least `kRecordHeaderSize` bytes remain, takes the size from the header and pushes `bytes.substr(kRecordHeaderSize, size)`. It never compares that size with what is left. `substr` clamps quietly, but `remove_prefix(kRecordHeaderSize + size)` has no such mercy: removing more than the view holds is undefined behaviour.

Take a STRING record that states 6 bytes of data and is followed by 2. Today `Split` pushes a record with those 2 bytes and then calls `remove_prefix(10)` on a 6-byte view. In practice the view's length probably wraps to a huge number and the loop goes on reading foreign memory. With the size compared first, the same input gives a test failure saying that record 0x0207 states 6 bytes of data and 2 follow, and the loop stops there.

The opposite case is quieter. If two stray bytes follow the last whole record, the loop condition is false and they vanish, so every later check sees a clean list. A real reader of the sheet would take those bytes as the start of the next header. I therefore loop until the view is empty and report a remainder shorter than a header as a failure of its own.

I considered using `ReadRecordAt` from the program, which throws when a header or its data run past the end. I prefer to keep the test's reader independent of the code around the writer it checks, and `ADD_FAILURE` works well in a helper that returns a value. The helper still returns the records it read before the fault, so the size assertions in the callers stop the test before it indexes anything missing. `HexText` only serves the message.

The long-text test has a different hole. Its text is 10000 copies of one character, and it only sums lengths: `data.size() - 3` for the STRING and `data.size() - 1` for each CONTINUE, expecting 20000. A writer that repeated one character and dropped another, or put the chunks in the wrong order, would still reach 20000. With identical characters, even a comparison of the contents could not reveal a wrong order.

So the text needs distinct characters. I take the 10000 code units from 0x4E00 on, which end at 0x750F. They are all Chinese characters, all beyond Latin-1 and none is a surrogate, so each still takes two bytes and the expected total and the CONTINUE compression byte of 1 stay valid. The expected bytes come from `AppendU16`, low byte first, and the test joins the character bytes of all the records and compares the whole. I keep the length check beside it, and compare the contents with `EXPECT_TRUE`, because printing two 20000-byte strings on a mismatch would help nobody.

The same test never looks at the third byte of the STRING record, so a compression byte of 0 in front of two-byte characters passes today. Checking it for 1 closes that. The subtractions are also unsafe on short data: an empty CONTINUE would make `size() - 1` wrap. I assert at least 3 bytes before reading the STRING header, and make the check of each continuation's first byte fatal, so that cutting that byte off afterwards is always valid. I do not check that every record ends on a whole character, because joining the bytes does not depend on it and I would have to confirm what the writer promises there.

The last test has a faulty fixture. `StoredCell` writes a STRING with a count of 3 and the characters "old", and the test then appends a CONTINUE with "er". By its own count the text is finished before the CONTINUE begins, so this is not a text that goes on. For "older" the STRING has to count 5 characters while holding 3. Letting `StoredCell` take the count, with 3 as its default, fixes this without a second copy of the fixture or a patch at a hand-computed offset, and the other callers get the same bytes as before.

That test also stops too early. It expects two records and checks that the second is the SHRFMLA, but a stale text marker left in the FORMULA result field would pass. `FormulaRecordsWithResult` is declared to rewrite that field and to keep the shared formula as it was. The test should therefore pin the field to `NumberField(1)` and compare the SHRFMLA data with the stored data. A check that the stored bytes split into four records makes sure that there is a continuation to lose.

The changed count should not matter to the program, since it most likely drops the old STRING and its continuations by record identifier, but that is worth confirming when the test runs. The other new expectations follow from the declared contract and from the little-endian layout that `AppendU16` writes. No production code has to change for any of this.

@@ -27,18 +27,33 @@
     std::string data;
 };
 
+// The records of `bytes`, which must hold whole records and nothing else: a header or data cut
+// short fails the test, and the records before it are returned.
 std::vector<Rec> Split(std::string_view bytes) {
     std::vector<Rec> recs;
-    while (bytes.size() >= kRecordHeaderSize) {
+    while (!bytes.empty()) {
+        if (bytes.size() < kRecordHeaderSize) {
+            ADD_FAILURE() << bytes.size() << " stray bytes after the last record";
+            break;
+        }
+        const std::uint16_t id = GetU16(bytes, 0);
         const std::size_t size = GetU16(bytes, 2);
-        recs.push_back({GetU16(bytes, 0), std::string(bytes.substr(kRecordHeaderSize, size))});
-        bytes.remove_prefix(kRecordHeaderSize + size);
+        bytes.remove_prefix(kRecordHeaderSize);
+        if (bytes.size() < size) {
+            ADD_FAILURE() << "record " << HexText(id) << " states " << size
+                          << " bytes of data, " << bytes.size() << " follow";
+            break;
+        }
+        recs.push_back({id, std::string(bytes.substr(0, size))});
+        bytes.remove_prefix(size);
     }
     return recs;
 }
 
 // B3 holding a shared formula with a stored text result "old": FORMULA, SHRFMLA, STRING.
-std::string StoredCell() {
+// `characters` is the count the STRING states: more than the 3 it holds for a text that goes on
+// in CONTINUE records, which the caller appends.
+std::string StoredCell(int characters = 3) {
     std::string formula = Bytes({2, 0, 1, 0, 15, 0});  // row 2, column 1, XF 15
     formula += Bytes({0, 0, 0, 0, 0, 0, 0xFF, 0xFF});  // a text result
     formula += Bytes({0x08, 0, 0, 0, 0, 0, 5, 0});     // shared, chain, 5 token bytes
@@ -46,7 +61,7 @@
     const std::string shared = Bytes({2, 0, 4, 0, 1, 1, 0, 2, 3, 0, 0x44, 0, 0xC0, 0});
     std::string out = RecordBytes(rec::kFormula, formula);
     out += RecordBytes(rec::kSharedFormula, shared);
-    out += RecordBytes(rec::kString, Bytes({3, 0, 0, 'o', 'l', 'd'}));
+    out += RecordBytes(rec::kString, Bytes({characters, 0, 0, 'o', 'l', 'd'}));
     return out;
 }
 
@@ -114,32 +129,48 @@
 // 10000 Chinese characters take 20000 bytes: a STRING and CONTINUE records, each of those
 // with its own compression byte, no record over the BIFF8 limit.
 TEST(XlsFormulaResults, ALongTextGoesOnInContinueRecords) {
-    const std::u16string text(10000, u'合');
+    // No two characters alike, so that a lost, repeated or misplaced one shows.
+    std::u16string text;
+    std::string expected;  // the same characters as the records hold them
+    for (int i = 0; i < 10000; ++i) {
+        const auto unit = static_cast<std::uint16_t>(0x4E00 + i);
+        text += static_cast<char16_t>(unit);
+        AppendU16(expected, unit);
+    }
     const std::vector<Rec> after =
         Split(FormulaRecordsWithResult(StoredCell(), Result(CellType::Text), text));
     ASSERT_GE(after.size(), 4u);
     ASSERT_EQ(after[2].id, rec::kString);
+    ASSERT_GE(after[2].data.size(), 3u);
     EXPECT_EQ(GetU16(after[2].data, 0), 10000);
-    std::size_t characterBytes = after[2].data.size() - 3;
+    EXPECT_EQ(after[2].data.substr(2, 1), Bytes({1}));
+    std::string characters = after[2].data.substr(3);
     for (std::size_t i = 3; i < after.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i].id, rec::kContinue);
-        EXPECT_EQ(after[i].data.substr(0, 1), Bytes({1}));
-        characterBytes += after[i].data.size() - 1;
+        ASSERT_EQ(after[i].data.substr(0, 1), Bytes({1}));
+        characters += after[i].data.substr(1);
     }
     for (const Rec& r : after)
         EXPECT_LE(r.data.size(), kMaxRecordData);
-    EXPECT_EQ(characterBytes, 20000u);
+    EXPECT_EQ(characters.size(), 20000u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(characters == expected);
 }
 
 // A cell whose old text went on in CONTINUE records loses all of them.
 TEST(XlsFormulaResults, TheOldTextGoesWithItsContinueRecords) {
-    std::string stored = StoredCell();
+    std::string stored = StoredCell(5);  // "older", its last 2 characters in the CONTINUE
     stored += RecordBytes(rec::kContinue, Bytes({0, 'e', 'r'}));
+    const std::vector<Rec> before = Split(stored);
+    ASSERT_EQ(before.size(), 4u);
     const std::vector<Rec> after =
         Split(FormulaRecordsWithResult(stored, Result(CellType::Number, 1), u""));
     ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[0].id, rec::kFormula);
+    EXPECT_EQ(after[0].data.substr(6, 8), NumberField(1));
     EXPECT_EQ(after[1].id, rec::kSharedFormula);
+    EXPECT_EQ(after[1].data, before[1].data);
 }
 
 }  // namespace
